Export report can only make a PDF today. Someone who wants to search, quote or edit the explanations in another program has to copy them out of the pages by hand, and choosing a name that ends in .txt still produces PDF bytes under that name.

Let the export also save the report as plain text. The save dialog should offer both file types, and a name ending in .txt should give a UTF-8 text file with the Lies, their responses and explanations, without the charts. Any other name still gives a PDF, and cancelling must still leave no partial file.

The export path has one format built into it. askSavePath opens the dialog with kPdfFilter as the only filter and sets kPdfSuffix as the default suffix. exportReport then builds a QPageLayout and calls writePdf whatever the name looks like. Nothing between the dialog and the write looks at the ending of the path.

This has a visible consequence. If the person types "notes.txt", the default suffix does not apply, because the name already has one. The path therefore reaches writePdf as it stands, and the file called notes.txt holds PDF bytes that a text editor cannot use. With my change the same name gives readable text, while "notes.pdf" still goes through writePdf with the same A4 or Letter page and the same 18 mm margins.

The need behind this is reasonable. The valuable part of a report is what the person wrote, and a PDF is good for reading and printing but poor for quoting or further editing. ReportContent already holds everything a text version requires: the statements, the responses in time order, the essay blocks, and the counts of what had to be left out. Its texts are UTF-8 whatever the files held, so I have no conversion to do.

I let the ending of the name decide the format, rather than the filter selected in the dialog. The path is the only thing askSavePath returns, and tests that answer through chooseSavePath_ supply nothing but a path. It also guarantees that a name ending in .txt or .pdf agrees with the content. If a desktop's dialog keeps ".pdf" in the name field after the person picks the text type, the result is a PDF named as one. I do not rewrite the ending after the dialog closes, because the dialog has asked about replacing the old name and not the new one.

The filter still matters for a name typed without an ending. The default suffix has to follow the chosen type, so I connect filterSelected to setDefaultSuffix. With the text type chosen, "notes" becomes "notes.txt"; with the PDF type it becomes "notes.pdf", as now. The comparison of the ending ignores letter case, so "NOTES.TXT" is text too.

I considered putting the choice inside writePdf, which would keep exportReport shorter. However, printReport also calls writePdf when the print dialog is set to print to a file, and there the person has asked for a PDF by choosing that output. A .txt name there should not change the format, so the choice belongs in exportReport, and writePdf keeps doing what its name says.

The text itself is built as Lines and joined by joinLines, so every line ends in CR LF like the other files the program writes. The head gives the title, the day it was made, the days covered, and the number of Lies and responses. It also names the files that could not be read and counts the test summary answers that no Lie matches now. A text report that left these out silently would look more complete than it is.

Each Lie then gets a rule, its name, its statement, its responses and its blocks. A response from an essay on 2026-12-07 at 17:27 with the value 13 becomes "  2026-12-07 0527pm 13", because dateStamp already ends in one blank. The same response found only in a test summary ends in " (test summary)". I use dateStamp so that the dates look the same as in the response lines of the essays, which are printed above the explanations as they were written.

There are a few edge cases in the content. A Lie without responses says "No responses" instead of showing an empty section. Unreadable response lines are counted per Lie. A range may be open at either end, so the line for the days has four forms, and ReportRange::whole covers the case where both ends are open. With no Lies at all the loop does not run, so the division by their number never happens and only the head is written.

Cancelling has to work as it does for the PDF. Laying out the text fills the bar from kGatherShare to kDrawShare through a JobPart, with a checkpoint before each Lie and one at the end. A job cancelled by that last checkpoint therefore throws JobCancelled before any byte is written. The text path also calls beforeWrite_ at the same point as the PDF path, after the report is made and before the write starts.

The last step is the same for both formats: writeFileAtomic with progress.cancelled() as its condition, ECANCELED turned into JobCancelled, and any other failure reported by failCannotCreate with its reason. I move these lines out of writePdf into writeWhole instead of copying them, because the conversion of ECANCELED is easy to lose in a second copy. The title also gets one helper, so the PDF's metadata and the first line of the text cannot drift apart.

The helpers are free functions in the anonymous namespace. They need nothing from ReportCommand, and the class interface stays as it is. The only member the text path uses besides makeReport is beforeWrite_, and the lambda in exportReport can reach both. TfHello calls exportReport and printReport without arguments, so it needs no change.

The charts are absent from the text on purpose. They are drawings, and the values they plot are in the response lists. The comments on the shares of the progress bar and at the top of the file speak only of pages and PDF, so I correct them to cover both formats. The status line after a successful export keeps its wording, with the chosen path.

A test should export through a save path chooser to a name ending in ".txt" and check that the file starts with the title and not with "%PDF". It should also find a known statement, a response line and an explanation in it. A second test should cancel from the step before the write and check that an existing text file is unchanged. A third should check that ".TXT" gives text, and that a ".pdf" name still gives a file starting with "%PDF".

@@ -1,9 +1,10 @@
 /*
- * Makes the report as a PDF file or a print job. exportReport and printReport each ask for the
+ * Makes the report as a PDF file, a text file or a print job; the ending of the name chosen for an
+ * export tells text from PDF. exportReport and printReport each ask for the
  * range, then for a path or a printer, and build a ReportRequest. makeReport runs reading and
  * drawing as one runLong job on a worker thread and splits the progress bar between the two.
  * Charts are painted on the window's thread through onWindowThread, which holds the worker until
- * they are done. A PDF is drawn whole into memory and only then written atomically, so a cancel
+ * they are done. Either file is made whole in memory and only then written atomically, so a cancel
  * leaves no partial file.
  */
 #include "gui/ReportCommand.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QChart>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -46,18 +48,30 @@
 const char *const kAllLies = "The report is of all %1 Lies; select some on the Lies page for fewer.";
 const char *const kPdfFilter = "PDF files (*.pdf)";
 const char *const kPdfSuffix = "pdf";
+const char *const kTextFilter = "Text files (*.txt)";
+const char *const kTextSuffix = "txt";
 const char *const kSaved = "Report saved: %s";
 const char *const kPrinted = "Report sent to the printer";
 const char *const kPrinterFailed = "The printer could not be started";
 const char *const kCreator = "Varnok";
 const char *const kDocumentTitle = "%1 report";
+// The texts of a report saved as plain text.
+const char *const kTextUnreadable = "These files could not be read, and what they hold is left out:";
+const char *const kTextUnlinked = "Test summary answers left out, as no Lie has their statement now: %s";
+const char *const kTextSkipped = "Response lines that could not be read: %s";
+const char *const kTextResponses = "Responses";
+const char *const kTextNoResponses = "No responses";
+const char *const kTextSummaryNote = " (test summary)";
+const char *const kTextExplanations = "Explanations";
+// The length of the line of dashes above each Lie.
+constexpr std::size_t kTextRuleWidth = 72;
 // The chart is laid out at about the size the chart window has on a screen,
 // so its labels keep the proportions a person knows, then scaled to the page.
 constexpr double kChartLayoutWidth = 900;
-// The part of the bar the reading takes; drawing the pages takes the rest.
+// The part of the bar the reading takes; drawing the pages or laying out the text takes the rest.
 constexpr double kGatherShare = 0.35;
-// PDF drawing ends at 0.97 of the bar and leaves the rest for writing the bytes; printing draws to
-// 1.0 because nothing follows it.
+// Drawing a PDF and laying out a text end at 0.97 of the bar and leave the rest for writing the
+// bytes; printing draws to 1.0 because nothing follows it.
 constexpr double kDrawShare = 0.97;
 
 // Runs on the window's thread and waits for it: chart widgets live there.
@@ -97,6 +111,120 @@
     return palette;
 }
 
+QString reportTitle(const ReportContent &content)
+{
+    return QString(kDocumentTitle).arg(QString::fromStdString(content.folderName));
+}
+
+// Whether an export to this path is plain text; any other name gets a PDF.
+bool isTextPath(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QString(kTextSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// "2026-12-08".
+std::string isoDay(const Day &day)
+{
+    return QDate(day.year, day.month, day.day).toString(Qt::ISODate).toStdString();
+}
+
+// "1 response", "3 responses".
+std::string countOf(std::size_t count, const std::string &what)
+{
+    return toDecimal(static_cast<long long>(count)) + " " + what + (count == 1 ? "" : "s");
+}
+
+std::string coveredDays(const ReportRange &range)
+{
+    if (range.whole())
+        return "The whole journal";
+    if (!range.to)
+        return "From " + isoDay(*range.from);
+    if (!range.from)
+        return "Up to " + isoDay(*range.to);
+    return "From " + isoDay(*range.from) + " to " + isoDay(*range.to);
+}
+
+// What the report is of, and what it had to leave out.
+void addTextHead(Lines &out, const ReportContent &content)
+{
+    out.push_back(reportTitle(content).toStdString());
+    out.push_back("Made on " + isoDay(Day::of(content.made)));
+    out.push_back(coveredDays(content.range));
+    std::string held = countOf(content.lies.size(), "Lie") + ", " + countOf(content.responseCount, "response");
+    if (content.firstDay && content.lastDay)
+        held += " from " + isoDay(*content.firstDay) + " to " + isoDay(*content.lastDay);
+    out.push_back(held);
+    if (!content.unreadable.empty()) {
+        out.push_back("");
+        out.push_back(kTextUnreadable);
+        for (const std::string &name : content.unreadable)
+            out.push_back("  " + name);
+    }
+    if (content.unlinkedAnswers > 0) {
+        out.push_back("");
+        out.push_back(formatMessage(kTextUnlinked, toDecimal(content.unlinkedAnswers)));
+    }
+}
+
+// One Lie: its name, its statement, its responses and what was written below them.
+void addTextLie(Lines &out, const ReportLie &lie)
+{
+    out.push_back("");
+    out.push_back(std::string(kTextRuleWidth, '-'));
+    out.push_back(lie.lieName);
+    out.push_back("");
+    out.insert(out.end(), lie.statement.begin(), lie.statement.end());
+    out.push_back("");
+    out.push_back(lie.responses.empty() ? kTextNoResponses : kTextResponses);
+    for (const ResponsePoint &point : lie.responses) {
+        // The stamp ends in a blank, which parts it from the value.
+        std::string line = "  " + dateStamp(point.when) + toDecimal(point.value);
+        if (point.source == ResponseSource::Summary)
+            line += kTextSummaryNote;
+        out.push_back(line);
+    }
+    if (lie.skipped > 0)
+        out.push_back(formatMessage(kTextSkipped, toDecimal(lie.skipped)));
+    if (lie.blocks.empty())
+        return;
+    out.push_back("");
+    out.push_back(kTextExplanations);
+    for (const ReportBlock &block : lie.blocks) {
+        out.push_back("");
+        out.push_back(block.responseLine);
+        out.insert(out.end(), block.explanation.begin(), block.explanation.end());
+    }
+}
+
+// The report as plain UTF-8 text, without the charts. Stops between Lies when cancelled.
+std::string reportText(const ReportContent &content, JobProgress &progress)
+{
+    JobPart laying(&progress, kGatherShare, kDrawShare);
+    Lines lines;
+    addTextHead(lines, content);
+    const double count = static_cast<double>(content.lies.size());
+    for (std::size_t i = 0; i < content.lies.size(); ++i) {
+        laying.checkpoint(static_cast<double>(i) / count);
+        addTextLie(lines, content.lies[i]);
+    }
+    laying.checkpoint(1.0);
+    return joinLines(lines);
+}
+
+// Writes a finished report whole or not at all. The write is given progress.cancelled() as its
+// go-on test. ECANCELED is turned into JobCancelled so that runLong returns false instead of an
+// error being reported.
+void writeWhole(const std::string &target, std::string_view bytes, const JobProgress &progress)
+{
+    const Status written = writeFileAtomic(
+        target, [&](const BytePut &put) { put(bytes); }, [&] { return !progress.cancelled(); });
+    if (written.error() == ECANCELED)
+        throw JobCancelled{};
+    if (!written)
+        failCannotCreate(target, written);
+}
+
 void paintChart(TChartForm &form, QPainter &painter, const QRectF &box, const std::vector<ChartSeries> &series,
                 const ReactionLimits &limits)
 {
@@ -151,9 +279,14 @@
 {
     if (chooseSavePath_)
         return chooseSavePath_(proposedPath());
-    QFileDialog dialog(window_, kExportTitle, proposedPath(), kPdfFilter);
+    QFileDialog dialog(window_, kExportTitle, proposedPath());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QString(kPdfFilter), QString(kTextFilter)});
     dialog.setDefaultSuffix(kPdfSuffix);
+    // A name typed without an ending gets the one of the file type chosen in the dialog.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(filter == kTextFilter ? kTextSuffix : kPdfSuffix);
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -178,10 +311,21 @@
         if (path.isEmpty())
             return;
         const ReportRequest request = reportRequest(ctx_.state, *range, ctx_.clock.now());
-        // The 18 mm margins match those printReport gives the printer.
-        QPageLayout layout(reportPageSize(QLocale()), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
-                           QPageLayout::Millimeter);
-        if (writePdf(request, path, layout))
+        bool saved = false;
+        if (isTextPath(path)) {
+            saved = makeReport(request, [&](const ReportContent &content, const DrawReport &, JobProgress &progress) {
+                const std::string text = reportText(content, progress);
+                if (beforeWrite_)
+                    beforeWrite_(progress);
+                writeWhole(QFile::encodeName(path).toStdString(), text, progress);
+            });
+        } else {
+            // The 18 mm margins match those printReport gives the printer.
+            const QPageLayout layout(reportPageSize(QLocale()), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
+                                     QPageLayout::Millimeter);
+            saved = writePdf(request, path, layout);
+        }
+        if (saved)
             ctx_.view.setStatus(formatMessage(kSaved, utf8Bytes(QDir::toNativeSeparators(path))));
     });
 }
@@ -253,7 +397,7 @@
             QPdfWriter writer(&buffer);
             writer.setPageLayout(layout);
             writer.setCreator(kCreator);
-            writer.setTitle(QString(kDocumentTitle).arg(QString::fromStdString(content.folderName)));
+            writer.setTitle(reportTitle(content));
             QPainter painter;
             if (!painter.begin(&writer))
                 failCannotCreate(target);
@@ -262,15 +406,7 @@
         }
         if (beforeWrite_)
             beforeWrite_(progress);
-        const std::string_view pdf(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        // The write is given progress.cancelled() as its go-on test. ECANCELED is turned into
-        // JobCancelled so that runLong returns false instead of an error being reported.
-        const Status written = writeFileAtomic(
-            target, [&](const BytePut &put) { put(pdf); }, [&] { return !progress.cancelled(); });
-        if (written.error() == ECANCELED)
-            throw JobCancelled{};
-        if (!written)
-            failCannotCreate(target, written);
+        writeWhole(target, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), progress);
     });
 }
 
